CCodecVideoOut::Draw gives the codec the start of the sample's buffer even when the BUFFERHDR places the frame further in through dwOffset. The codec then reads bytes that precede the frame and misses its tail. Draw should pass the address of the frame itself, while samples with a zero dwOffset draw as they do now and the caller's format keeps its biSizeImage. The query, time and window messages also pass their blocks through untyped casts, so a mismatched block compiles. The compiler should reject such a mismatch, with the messages sent staying the same.

The fault sits in how Draw reads the BUFFERHDR. It takes sample->pData as the data address and sample->dwLength as the byte count, and it never looks at dwOffset. In BUFFERHDR, pData is the start of the memory, dwOffset is the first wanted or valid byte counted from pData, and dwLength counts the bytes from that offset. Draw therefore combines the address of one range with the length of another, and the two only agree when dwOffset is 0.

A concrete sample shows the effect. Take pData at 0x1000, dwOffset 16 and dwLength 100. At present ICDraw receives address 0x1000 and 100 bytes, so the codec sees 16 bytes that are not part of the frame, followed by the first 84 bytes of the frame. The last 16 bytes never reach it. The right call is address 0x1010 with the same 100 bytes. A compressed frame that starts with foreign bytes probably fails to decode or draws garbage, and nothing in Draw would explain why.

I could fix this by adding dwOffset in the existing initializer of data, but the function already works out three related things by hand: the address, the length and the temporary biSizeImage. The address went wrong precisely because it is computed apart from the length. I prefer one small struct, FrameBytes, that takes the descriptor and yields both the address and the length, so that both come from the same reading of the header. Draw then only has to pass on what the struct holds.

The cases that Draw already handles must survive the move. A null sample still gives a null address and 0 bytes. A negative or zero dwLength still gives 0 bytes, because a plain cast would turn -1 into 4294967295. A sample whose pData is null must keep a null address, so the offset is only applied when pData is set; otherwise an offset of 16 would produce the meaningless address 0x10. For an empty sample with a nonzero offset the address moves as well, but it comes with 0 bytes, so there is nothing for the codec to read there.

The biSizeImage handling is the other half of Draw. The codec reads the frame's size from the format, so Draw writes the length there, calls ICDraw and puts the caller's value back. The restore depends on a separate statement after the call, with a null check on each of the three lines that touch the format. I want the write and the restore tied together in a scope object, SizeImageLoan, so that any way out of Draw returns the format as it was. With biSizeImage at 5000 and a 100-byte frame, the codec sees 100 during the call and the caller sees 5000 afterwards, which matches the present result.

The order of events inside Draw matters here. The loan has to be made after the length is known and before ICDraw runs, and it has to end after the call. Declaring it between the FrameBytes object and the return statement gives exactly that, since the return value is computed before the local objects are destroyed. The class is not copyable, because a copy would restore the value twice. A null format passes through it untouched, as it does now.

The same weakness, arguments assembled by hand, shows in the neighbouring messages. DrawQuery, DrawGetTime and DrawWindow each convert a pointer with reinterpret_cast<DWORD_PTR>. That cast accepts any pointer, so sending ICM_DRAW_GETTIME with the address of a CRefTime would compile, although the codec is handed a LONG today and a CRefTime is 8 bytes. The three calls are correct as they stand, but the compiler does nothing to keep them so.

I therefore want each of these messages bound to its block type in one place. A small template, BlockMessage, carries the message number and a Param function that accepts only a pointer to the named block. The three aliases pair ICM_DRAW_QUERY with BITMAPINFOHEADER, ICM_DRAW_GETTIME with LONG and ICM_DRAW_WINDOW with RECT. Param performs the same cast, so the message number and both parameters reach Send unchanged. In DrawGetTime, 30 frames of 33367 microseconds still become 10010100 units of 100 ns.

I considered adding a templated variant of Send instead, but Send is a private member declared in the header, and another member would have to be declared there too. Helpers in the unnamed namespace keep the matter inside this file, next to the codec constants. The state messages can stay with their plain cast: GetState and SetState receive a void pointer to a block whose layout belongs to the codec, so there is no type to check and an alias would promise a protection that it does not give.

For callers, the visible difference is confined to samples with a nonzero dwOffset. Every signature stays the same, the result is still the ICDraw answer narrowed to long, and a caller that leaves dwOffset at 0 gets the same address and length as before. One thing still has to be checked: whether some caller compensates by moving pData forward while leaving dwOffset set. That would contradict the meaning of the BUFFERHDR fields, so I think it unlikely, but such a caller would now apply the offset twice.

A test should use a codec that records what ICM_DRAW receives. It should pin the address and length for offset 16 and for offset 0, the 0 bytes for a null sample and for a length of -1, and the null address when pData is null and dwOffset is not 0. It should also record the biSizeImage seen during the call and compare the caller's value afterwards. For the typed messages, checking that DrawQuery, DrawGetTime and DrawWindow still deliver the same parameters is enough, because the type check itself happens at compile time.

@@ -2,7 +2,8 @@
  * Drives video through a single Video for Windows codec handle that Open acquires and Close gives
  * back. Calls with a VfW function of their own use it, and the rest go through Send as ICM
  * messages with the answer narrowed to long. The drawing and state calls use the handle as it
- * stands, so a successful Open has to come first.
+ * stands, so a successful Open has to come first. What Draw hands over is the part of the buffer
+ * that the sample's BUFFERHDR marks as the frame, not the buffer from its start.
  */
 #include "CodecVideoOut.h"
 
@@ -10,6 +11,51 @@
 
 constexpr DWORD kMjpg = MAKEFOURCC('M', 'J', 'P', 'G');
 constexpr DWORD kDvsd = MAKEFOURCC('d', 'v', 's', 'd');
+
+// A codec message whose first parameter is the address of a block of one known type. Param accepts
+// only a pointer to that type, so a message cannot be sent with another message's block.
+template <UINT kMessage, typename Block>
+struct BlockMessage {
+  static constexpr UINT kId = kMessage;
+  static DWORD_PTR Param(Block* block) { return reinterpret_cast<DWORD_PTR>(block); }
+};
+
+using DrawQueryMessage = BlockMessage<ICM_DRAW_QUERY, BITMAPINFOHEADER>;
+using DrawGetTimeMessage = BlockMessage<ICM_DRAW_GETTIME, LONG>;
+using DrawWindowMessage = BlockMessage<ICM_DRAW_WINDOW, RECT>;
+
+// The frame a sample describes: dwLength bytes, the first of them dwOffset bytes after pData.
+struct FrameBytes {
+  explicit FrameBytes(const BUFFERHDR* sample) {
+    if (!sample) return;
+    // Without memory the address stays null, whatever the offset says.
+    if (sample->pData) data = sample->pData + sample->dwOffset;
+    // A negative length stays 0 bytes, since the cast alone would turn -1 into a huge size.
+    if (sample->dwLength > 0) length = static_cast<DWORD>(sample->dwLength);
+  }
+
+  LPVOID data = nullptr;
+  DWORD length = 0;
+};
+
+// Sets the format's biSizeImage to the frame's size for as long as the object lives, then puts the
+// caller's value back. A null format is left alone.
+class SizeImageLoan {
+ public:
+  SizeImageLoan(BITMAPINFOHEADER* format, DWORD length)
+      : m_format(format), m_sizeImage(format ? format->biSizeImage : 0) {
+    if (m_format) m_format->biSizeImage = length;
+  }
+  ~SizeImageLoan() {
+    if (m_format) m_format->biSizeImage = m_sizeImage;
+  }
+  SizeImageLoan(const SizeImageLoan&) = delete;
+  SizeImageLoan& operator=(const SizeImageLoan&) = delete;
+
+ private:
+  BITMAPINFOHEADER* m_format;
+  DWORD m_sizeImage;
+};
 
 }  // namespace
 
@@ -54,12 +100,12 @@
 }
 
 long CCodecVideoOut::DrawQuery(BITMAPINFOHEADER* format) {
-  return Send(ICM_DRAW_QUERY, reinterpret_cast<DWORD_PTR>(format));
+  return Send(DrawQueryMessage::kId, DrawQueryMessage::Param(format));
 }
 
 long CCodecVideoOut::DrawGetTime(CRefTime* time, DWORD microSecPerFrame) {
   LONG frames = 0;
-  long result = Send(ICM_DRAW_GETTIME, reinterpret_cast<DWORD_PTR>(&frames));
+  long result = Send(DrawGetTimeMessage::kId, DrawGetTimeMessage::Param(&frames));
   // Frames become 100 ns units, widened to 64 bits before multiplying: 30 frames of 33367
   // microseconds give 10010000, or 1.001 s. On an error the caller's time is left unchanged.
   if (result == ICERR_OK && time) *time = static_cast<LONGLONG>(frames) * microSecPerFrame * 10;
@@ -67,16 +113,11 @@
 }
 
 long CCodecVideoOut::Draw(DWORD flags, BITMAPINFOHEADER* format, BUFFERHDR* sample, LONG frame, CRefTime*) {
-  LPVOID data = sample ? sample->pData : nullptr;
-  // A missing sample or a negative length is sent as 0 bytes, since the cast alone would turn -1
-  // into a huge size.
-  DWORD length = sample && sample->dwLength > 0 ? static_cast<DWORD>(sample->dwLength) : 0;
-  // The codec reads the frame's size from the format; the caller's format stays as it was.
-  const DWORD sizeImage = format ? format->biSizeImage : 0;
-  if (format) format->biSizeImage = length;
-  long result = static_cast<long>(ICDraw(m_hIC, flags, format, data, length, frame));
-  if (format) format->biSizeImage = sizeImage;
-  return result;
+  // A missing sample is sent as a null address and 0 bytes.
+  const FrameBytes bytes(sample);
+  // The codec reads the frame's size from the format; the caller's value is back on return.
+  const SizeImageLoan loan(format, bytes.length);
+  return static_cast<long>(ICDraw(m_hIC, flags, format, bytes.data, bytes.length, frame));
 }
 
 long CCodecVideoOut::DrawBegin(DWORD flags, HPALETTE palette, HWND window, HDC dc, int xDst, int yDst, int dxDst,
@@ -99,5 +140,5 @@
 long CCodecVideoOut::DrawRenderBuffer(BUFFERHDR*) { return Send(ICM_DRAW_RENDERBUFFER); }
 
 long CCodecVideoOut::DrawWindow(RECT* screen, BOOL, BOOL) {
-  return Send(ICM_DRAW_WINDOW, reinterpret_cast<DWORD_PTR>(screen), sizeof(RECT));
+  return Send(DrawWindowMessage::kId, DrawWindowMessage::Param(screen), sizeof(RECT));
 }
